An unquoted realm such as `realm=files/public` is cut to `files`, and the rest of the value can be mistaken for a scheme. Accept unquoted parameter values with characters like `/`, `:`, `@` or non-ASCII letters, so the realm is complete and no false scheme is offered.

`TakeValue` handles two forms. A value that starts with a quote is read up to the closing quote, and anything else goes to `TakeToken`, so it ends at the first character that is not a token character. The grammar says that a value with other characters must be quoted, but servers can leave the quotes out. For `Basic realm=files/public` the realm becomes `files`, and `/public` stays in `m_text`. The main loop probably drops the slash and then reads `public` as a scheme name. That is harmless here, but with `Basic realm=files/ntlm` the leftover word would match NTLM, and `PasswordScheme` prefers NTLM to Basic, so a password would go out under a scheme that the server never offered.

Widening `IsTokenCharacter` would be the shorter way, but scheme and parameter names are probably read with it too, and they have to stay strict. I prefer a separate predicate for bare values, used by a small `TakeBareValue` that `TakeValue` calls when there is no opening quote. Quoted values keep their present path.

The new predicate lets a value run until a blank, comma, semicolon or control character. None of these is a token character, so they end a bare value today as well, and `realm=x; foo` still gives `x`. A blank has to remain an end, because another scheme or parameter may follow it. The comparison goes through `unsigned char`, since bytes from 0x80 up may be negative as plain `char` and would otherwise look like control characters.

With the new lines, `realm=files/public` gives `files/public`, and `realm=files/ntlm` gives `files/ntlm` with nothing left over to be taken for a scheme. An unquoted `nonce=ab/cd==` is consumed whole too, instead of stopping after `ab`. A test should pin down both realms, the scheme bits of the second one, which should be only `CURLAUTH_BASIC`, a realm with a non-ASCII letter, and a bare realm followed by a comma and a second challenge.

@@ -20,6 +20,13 @@
   return (AsciiLower(character) >= 'a' && AsciiLower(character) <= 'z') ||
          (character >= '0' && character <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
+}
+
+// Servers leave out quotes even where a value needs them, as in "realm=files/public", so a bare
+// value may hold more than token characters. Blanks, ',', ';' and control characters end it.
+bool IsBareValueCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > ' ' && byte != 0x7F && character != ',' && character != ';';
 }
 
 // An unknown scheme gives 0, so ORing it in changes nothing: "Bearer" adds no bit.
@@ -81,9 +88,16 @@
     if (EqualNoCase(name, "realm") && challenge.realm.empty()) challenge.realm = value;
   }
 
+  std::string TakeBareValue() {
+    std::size_t length = 0;
+    while (length < m_text.size() && IsBareValueCharacter(m_text[length])) ++length;
+    const std::string value(m_text.substr(0, length));
+    m_text.remove_prefix(length);
+    return value;
+  }
+
   std::string TakeValue() {
-    // A bare value ends at the first character that is not a token character.
-    if (m_text.empty() || m_text.front() != '"') return std::string(TakeToken());
+    if (m_text.empty() || m_text.front() != '"') return TakeBareValue();
     m_text.remove_prefix(1);
     std::string value;
     while (!m_text.empty() && m_text.front() != '"') {
